When the mobile scenarios write map sets, the survey's set is checked less strictly than the document's. Only one of the device checks asks whether the survey database is sound. The others only compare its class name, and the shared check of a written map set ignores the survey.

The scenario with a linked template stops at the device, so nothing shows that such a template also reaches the desktop store.

Please have the survey's set checked for presence, soundness and its class wherever the document's set is checked, and have the linked template followed into the desktop store too.

CheckMapSet is the shared check of a written map set. It takes the path of the document's database, asserts that the file exists, runs the integrity check, and expects the classes "Roads - Areas" and "Roads - Lines" with two features. It says nothing about the survey's database, although a write with a template chosen produces one beside it, named after the same title with " Tree Survey" before the extension.

The scenarios therefore spell out the survey checks themselves, and they do so unevenly. After the device write of Farm, both the integrity check and the class name are queried. With the title beyond ASCII, only the class name is compared, and the linked template scenario does the same. The linked scenario also never looks inside the document's set. A survey file whose class table still reads but which fails the integrity check would pass in two of these three places.

I want the survey check inside CheckMapSet rather than in a second helper that each scenario has to remember to call. The two sets come from one write under one title, so checking them together matches what the program does, and the call sites keep their single argument. The cost is that CheckMapSet now presumes that a template was chosen. The calls in the lines I touch all follow such a write. Any other caller probably does too, but I have to confirm that before relying on it.

The survey's path follows from the document's path. I assert that the path ends in ".gdb", chop that suffix and append " Tree Survey.gdb". For a path ending in "/Farm.gdb" this gives "/Farm Tree Survey.gdb", and the folder part stays as it is. A title with an accented last letter works the same way, because only the four characters of the suffix are removed. Asserting the suffix matters, because a path without it would otherwise lose four characters of its title, and the failure would then name a confusing file.

Today, CheckMapSet on the device's Farm.gdb passes even if Farm Tree Survey.gdb is absent, and only the separate queries after it would notice. With the new check, the same call fails with the path of the missing survey file. If the file is there, the call expects "ok" from the integrity check and exactly "Tree Survey" from feature_classes. The separate queries beside the device checks then become redundant. I can take them out without losing anything, since both expectations now live in the helper.

The linked template scenario needs more than the stronger helper. Its comment promises that a linked template is written as a copied one is, yet it ends once the device has been checked. I make the desktop store before the program starts, because the program may look for the store only at start-up. Once the device's sets are checked, I switch to desktop mode, press Write again with the same title and template, and wait until both files are in the desktop store.

Reusing the title should be safe. The scenario with the title beyond ASCII also goes on to desktop mode with the same title and template, so a title already written to the device is probably not refused for the desktop. The desktop store starts without a set called Farm, because the scenario's folder is its own. Connect is already disabled while the device answers, so waiting for it to be disabled does not prove the switch to desktop mode by itself. The real proof is that the files arrive in the desktop store while the device's log stays equal to registered, and the scenario checks both.

These scenarios are themselves the tests, so no further test is needed. What they should pin down is that both sets are present and sound on the device and in the desktop store, that the survey's set holds its single class, and that a desktop write registers nothing more on the device. I do not add a feature count for the survey's set, because nothing here establishes what that number should be.

@@ -108,8 +108,10 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // Checks a written map set from outside: a sound database with the
-    // document's two figures in the classes of its layer.
+    // Checks from outside the map sets written under one title with the
+    // survey template chosen, given the document's: a sound database with
+    // the document's two figures in the classes of its layer, and beside it
+    // the survey's, a sound database with the template's class.
     static void CheckMapSet(const QString &database)
     {
         ASSERT_TRUE(QFile::exists(database)) << database.toStdString();
@@ -118,6 +120,13 @@
             Sqlite(database, "SELECT name FROM feature_classes WHERE name LIKE 'Roads - %' ORDER BY name"),
             "Roads - Areas\nRoads - Lines");
         EXPECT_EQ(Sqlite(database, "SELECT count(*) FROM features"), "2");
+
+        const QString suffix = ".gdb";
+        ASSERT_TRUE(database.endsWith(suffix)) << database.toStdString();
+        const QString survey = database.chopped(suffix.size()) + " Tree Survey" + suffix;
+        ASSERT_TRUE(QFile::exists(survey)) << survey.toStdString();
+        EXPECT_EQ(Sqlite(survey, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Sqlite(survey, "SELECT name FROM feature_classes"), "Tree Survey");
     }
     // The survey template the program ships, in the user's "Surveys" folder
     // (linked there from a shared folder when asked).
@@ -205,8 +214,6 @@
     Screenshot("finished");
     const QString onDevice = Device() + "/SD Card/Skerrow Database/";
     CheckMapSet(onDevice + "Farm.gdb");
-    EXPECT_EQ(Sqlite(onDevice + "Farm Tree Survey.gdb", "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(Sqlite(onDevice + "Farm Tree Survey.gdb", "SELECT name FROM feature_classes"), "Tree Survey");
     EXPECT_EQ(FileBytes(onDevice + "Farm.gdb"),
               FileBytes(Dir() + "/folders/state/Vorn Technology/Orvane/Skerrow Database/Farm.gdb"));
 
@@ -229,11 +236,12 @@
 }
 
 // A template linked into the "Surveys" folder is offered and written as a
-// copied one is.
+// copied one is, to the device and to the desktop store.
 TEST_F(MobileGis, ATemplateLinkedIntoTheSurveysFolderIsWritten)
 {
     UseDevice("");
     InstallTemplate(true);
+    const QString desktopStore = MakeDesktopStore();
     const ReadOut tab = StartConnected();
     WriteSets(tab, "Farm");
     const QString store = "\\SD Card\\Skerrow Database\\";
@@ -242,9 +250,18 @@
                                       .toUtf8();
     const QString log = Device() + "/" + kDeviceLogName;
     WaitUntil("the sets registered on the device", [&] { return FileBytes(log) == registered; });
-    EXPECT_EQ(Sqlite(Device() + "/SD Card/Skerrow Database/Farm Tree Survey.gdb",
-                     "SELECT name FROM feature_classes"),
-              "Tree Survey");
+    CheckMapSet(Device() + "/SD Card/Skerrow Database/Farm.gdb");
+
+    // Desktop mode, the same title and the linked template.
+    Click(OnTab(tab, 16, kDesktopBoxY));
+    WaitFor("desktop mode", [](const ReadOut &r) { return !r.Button("Connect to mobile")->enabled; });
+    Write();
+    WaitUntil("the sets in the desktop store", [&] {
+        return QFile::exists(desktopStore + "/Farm.gdb") &&
+               QFile::exists(desktopStore + "/Farm Tree Survey.gdb");
+    });
+    CheckMapSet(desktopStore + "/Farm.gdb");
+    EXPECT_EQ(FileBytes(log), registered) << "the device was not used";
 }
 
 // A title beyond ASCII: the sets written under it reach the device under
@@ -275,8 +292,6 @@
     WaitUntil("the sets registered on the device", [&] { return FileBytes(log) == registered; });
     const QString onDevice = Device() + "/SD Card/Skerrow Database/";
     CheckMapSet(onDevice + title + ".gdb");
-    EXPECT_EQ(Sqlite(onDevice + title + " Tree Survey.gdb", "SELECT name FROM feature_classes"),
-              "Tree Survey");
 
     // Desktop mode, the same title and template.
     Click(OnTab(tab, 16, kDesktopBoxY));
